Meshes drawn from an atlas region whose transparent margins were stripped show the wrong part of their picture. Their texture coordinates describe points of the whole image, but today they are spread over the packed rectangle alone, so the art is stretched and shifted on the mesh. Region attachments already allow for the margins, so a quad and a mesh with the same trimmed image do not line up. Mesh texture coordinates should respect the stripped margins, for upright and rotated regions and for linked meshes. Quads and meshes with untrimmed regions must keep their present results.

The weakness is in how `MeshAttachment::updateUVs` reads `regionUVs`. It takes each pair as `s` and `t` and interpolates directly between `u` and `u2` and between `v` and `v2`. That is right only if the rectangle on the page is the whole image. When the packer has stripped transparent margins, the page holds a smaller rectangle, and a fraction of the image is no longer a fraction of that rectangle.

The header describes `regionUVs` as normalised within the image, with v downward, so the data itself is sound. `RegionInfo::setRegion` also copies everything a correction needs: `offsetX`, `offsetY`, the packed `width` and `height`, and the original sizes. The mesh path simply does not use them. `RegionAttachment::updateOffset` does, which is why quads come out right and meshes do not.

The two attachment kinds need opposite corrections. A quad has no shape of its own, so `updateOffset` shrinks its corners to the packed pixels and the whole packed rectangle is then sampled. A mesh has authored vertices that may be weighted or deformed, so moving them to suit an atlas is out of the question. Its vertices have to stay and its texture coordinates have to absorb the margin.

So I convert each image fraction into a fraction of the packed rectangle before the page mapping. Along one axis this is the fraction times the original length over the packed length, minus the margin over the packed length. Everything after that step can stay as it is, including the turned case, because it already maps fractions of a rectangle onto the page.

The vertical axis needs care. `offsetY` is the margin at the bottom, while `t` runs down from the top of the image. The margin that matters for a mesh is therefore the original height minus the packed height minus `offsetY`. Using `offsetY` directly would look right only when the top and bottom margins happen to be equal, so I want that subtraction in one named helper, with a comment giving the reason.

Take an upright region with `u` 0.2, `u2` 0.4, `v` 0.1 and `v2` 0.5. Its original size is 50 by 100, its packed size is 40 by 50, `offsetX` is 5 and `offsetY` is 20, so the top margin is 30. The packed pixels begin at `s` 0.1 and `t` 0.3 of the image. Today that point maps to (0.22, 0.22), which is inside the picture. With the conversion, `s` becomes 0.1 * 1.25 - 0.125 = 0 and `t` becomes 0.3 * 2 - 0.6 = 0, so the point lands on (0.2, 0.1), the corner of the packed rectangle. The opposite corner, `s` 0.9 and `t` 0.8, moves from (0.38, 0.42) to (0.4, 0.5).

Now take the same numbers with `rotate` set, and the centre of the image, `s` 0.5 and `t` 0.5. The present code gives (0.3, 0.3). The converted fractions are 0.5 and 0.4, so the turned formula gives u = 0.2 + 0.4 * 0.2 = 0.28 and v = 0.5 - 0.5 * 0.4 = 0.3. No separate correction is needed for turned regions, because the packed `width` and `height` are kept in the image's own orientation and the conversion happens before the axes are exchanged.

An alternative is to widen `u`, `v`, `u2` and `v2` to the rectangle the untrimmed image would occupy, and to leave the loop alone. That needs the page size, or a size inferred from the spans, and two versions of the arithmetic, since a turned region exchanges the axes and puts the margins on other sides. Converting the fractions uses only values in `RegionInfo` and has one form for both orientations.

I do not want the margin rules written twice in different words, so I also describe an image axis once, as an original length, a packed length and a margin, and let `updateOffset` use the same description. Its arithmetic keeps the same operations in the same order: the units per pixel, the start at minus half the size plus the margin, and the end one packed length further on. For width 100, original 50, packed 40, offset 5 and scale 1, it still gives -40 and 40.

Missing sizes must keep behaving as they do. In `updateOffset`, an original size of zero means that the attachment's own size replaces both the original and the packed length, while the offset still counts, and I keep that. For a mesh, an original or packed length that is not positive gives no usable ratio, so the fractions pass through unchanged on that axis. This also covers a mesh without any region, whose `RegionInfo` is all zeros, and it avoids a division by zero.

For an untrimmed region the original and packed lengths are equal and the margins are zero. The factor is then exactly 1 and the shift exactly 0, so `s` and `t` keep their values and the same page formulas follow. That is why I compute the ratio first, instead of multiplying by the original length and then dividing, which could round differently in the last bit.

A vertex may lie in the stripped margin. Its converted fraction is then below 0 or above 1, and its page coordinate lies outside the region: in the upright example, `s` 0 gives u = 0.175. Clamping it looks tempting, but it would distort the interpolation across every triangle that reaches into the margin and shift visible pixels as well. I leave the value unclamped, so the picture stays in place, and accept that such a triangle samples the page beside the region.

Linked meshes benefit without logic of their own. `linkTo` copies `regionUVs` and ends by recomputing the texture coordinates with the mesh's own region. Since those fractions refer to the whole image, a skin whose picture is trimmed differently from the parent's still fits the shared shape. The JSON reader calls `updateUVs` on meshes and `updateOffset` on region attachments, so neither caller needs to change.

A test should give a mesh a region with unequal top and bottom margins and check both packed corners, once upright and once rotated, because equal margins would hide a mistake about the direction. It should also check that an untrimmed region and one without an original size give the plain interpolation, and that a linked mesh uses its own margins. The existing quad checks for trimmed regions should hold as they are. Any existing expectation for a mesh on a trimmed region would need a look, since that is the one result that changes on purpose.

@@ -1,6 +1,9 @@
 /*
  * Places attachment geometry in world space and maps it onto an atlas page. RegionInfo takes a
  * copy of the atlas region's values, from which quads and meshes derive their texture coordinates.
+ * The packer may have stripped transparent margins from the image. A quad then covers the packed
+ * pixels alone, while a mesh keeps its shape and has its texture coordinates corrected instead, so
+ * both show the picture where the untrimmed image would have it.
  * A quad also precomputes its corners in bone space with updateOffset, and computeWorldVertices
  * then only applies the bone's transform. Its setRegion refreshes texture coordinates alone, so
  * updateOffset has to run after a change of region, size, scale, rotation or position. Vertex
@@ -22,6 +25,79 @@
 {
 // Multiplied to get radians, divided by to get degrees back.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// One axis of an image whose transparent margins may have been stripped, in pixels: the length of
+// the whole image, the length that was packed, and the margin stripped in front of the packed
+// part. The function that builds the axis decides from which side it runs.
+struct TrimmedAxis
+{
+    float original;
+    float packed;
+    float margin;
+};
+
+TrimmedAxis axisFromLeft(const RegionInfo& info)
+{
+    return {info.originalWidth, info.width, info.offsetX};
+}
+
+// Runs upward, like bone space.
+TrimmedAxis axisFromBottom(const RegionInfo& info)
+{
+    return {info.originalHeight, info.height, info.offsetY};
+}
+
+// Runs downward, like texture coordinates. Only the bottom margin is stored, so the top one is
+// what the packed pixels and the bottom margin leave of the original height.
+TrimmedAxis axisFromTop(const RegionInfo& info)
+{
+    return {info.originalHeight, info.height, info.originalHeight - info.height - info.offsetY};
+}
+
+// Where a quad begins and ends along one axis, scaled but not yet rotated or moved.
+struct QuadSpan
+{
+    float start;
+    float end;
+};
+
+// `size` is the length the whole image has in bone space, centred on the attachment's origin.
+QuadSpan quadSpan(TrimmedAxis axis, float size, float scale)
+{
+    // Without an original size, the attachment's own size stands in for both the original and the
+    // packed one, so the factor is just the scale and the quad fills the full size.
+    if (axis.original <= 0)
+    {
+        axis.original = size;
+        axis.packed = size;
+    }
+    // Bone-space units per pixel of the original image.
+    const float k = axis.original != 0 ? size / axis.original * scale : 0.0f;
+    // With size 100, original 50, packed 40, margin 5 and scale 1, k is 2, the start is
+    // -50 + 10 = -40 and the end is -40 + 80 = 40.
+    const float start = -size / 2 * scale + axis.margin * k;
+    return {start, start + axis.packed * k};
+}
+
+// Turns a fraction of the whole image into a fraction of its packed part. The defaults change
+// nothing.
+struct PackedFraction
+{
+    float factor = 1.0f;
+    float shift = 0.0f;
+
+    float of(float imageFraction) const { return imageFraction * factor - shift; }
+};
+
+PackedFraction packedFraction(const TrimmedAxis& axis)
+{
+    // Without both sizes there is no margin to account for.
+    if (axis.original <= 0 || axis.packed <= 0)
+        return {};
+    // With original 50, packed 40 and margin 5, the factor is 1.25 and the shift 0.125: fraction
+    // 0.1 of the image is where the packed part begins (0), and 0.9 is where it ends (1).
+    return {axis.original / axis.packed, axis.margin / axis.packed};
+}
 } // namespace
 
 const char* Attachment::getTypeName() const
@@ -56,6 +132,8 @@
     u2 = atlasRegion.u2;
     v2 = atlasRegion.v2;
     rotate = atlasRegion.rotate;
+    // The margins stripped at the left and at the bottom; those at the right and at the top follow
+    // from the packed and original sizes.
     offsetX = static_cast<float>(atlasRegion.offsetX);
     offsetY = static_cast<float>(atlasRegion.offsetY);
     width = static_cast<float>(atlasRegion.width);
@@ -138,22 +216,12 @@
 
 void RegionAttachment::updateOffset()
 {
-    // Bone-space units per pixel of the original image; the packed pixels sit where they
-    // were in the untrimmed image, shifted by the stripped margin.
-    const float ow = regionInfo.originalWidth > 0 ? regionInfo.originalWidth : width;
-    // Without an original size, the attachment's own size stands in for both the original and the
-    // packed one, so the factor is just the scale and the quad fills the full size.
-    const float oh = regionInfo.originalHeight > 0 ? regionInfo.originalHeight : height;
-    const float pw = regionInfo.originalWidth > 0 ? regionInfo.width : width;
-    const float ph = regionInfo.originalHeight > 0 ? regionInfo.height : height;
-    const float kx = ow != 0 ? width / ow * scaleX : 0.0f;
-    const float ky = oh != 0 ? height / oh * scaleY : 0.0f;
-    // With width 100, original width 50, packed width 40, offset 5 and scale 1, kx is 2, left is
-    // -50 + 10 = -40 and right is -40 + 80 = 40.
-    const float left = -width / 2 * scaleX + regionInfo.offsetX * kx;
-    const float bottom = -height / 2 * scaleY + regionInfo.offsetY * ky;
-    const float right = left + pw * kx;
-    const float top = bottom + ph * ky;
+    // The packed pixels sit where they were in the untrimmed image, shifted by the stripped
+    // margin; the margins themselves get no geometry.
+    const QuadSpan across = quadSpan(axisFromLeft(regionInfo), width, scaleX);
+    const QuadSpan upward = quadSpan(axisFromBottom(regionInfo), height, scaleY);
+    const float left = across.start, right = across.end;
+    const float bottom = upward.start, top = upward.end;
 
     const float r = rotation * kDegToRad;
     const float cosR = std::cos(r), sinR = std::sin(r);
@@ -169,6 +237,8 @@
     }
 }
 
+// The corners take the packed rectangle as it is. Stripped margins need no correction here, because
+// updateOffset has already left them out of the quad.
 void RegionAttachment::setUVs(float u, float v, float u2, float v2, bool rotate)
 {
     // Corners bottom-left, top-left, top-right, bottom-right. A rotated region lies on the
@@ -202,21 +272,28 @@
     updateUVs();
 }
 
-// regionUVs are fractions of the region, measured from the image's top-left, and stay untouched,
-// so this can be run again for a new region.
+// regionUVs are fractions of the whole image, margins included, measured from its top-left. They
+// stay untouched, so this can be run again for a new region. The page holds the packed part alone,
+// so each fraction is first converted to one of that part. A vertex in a stripped margin gets a
+// coordinate outside the region: clamping it would distort the picture across its triangles.
 void MeshAttachment::updateUVs()
 {
     const float u = regionInfo.u, v = regionInfo.v;
     const float du = regionInfo.u2 - u, dv = regionInfo.v2 - v;
+    const PackedFraction across = packedFraction(axisFromLeft(regionInfo));
+    const PackedFraction down = packedFraction(axisFromTop(regionInfo));
     uvs.resize(regionUVs.size());
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2)
     {
-        const float s = regionUVs[i], t = regionUVs[i + 1];
+        // Fractions of the packed part, still in the image's own orientation; only the mapping
+        // onto the page below depends on whether the region is turned.
+        const float s = across.of(regionUVs[i]);
+        const float t = down.of(regionUVs[i + 1]);
         if (regionInfo.rotate)
         {
             // On a turned region, moving down the image runs right on the page, and moving right
-            // runs up. With u 0.2 to 0.4 and v 0.1 to 0.5, the point s 0.25, t 0.5 lands at (0.3,
-            // 0.4).
+            // runs up. With u 0.2 to 0.4 and v 0.1 to 0.5, the packed point s 0.25, t 0.5 lands at
+            // (0.3, 0.4).
             uvs[i] = u + t * du;
             uvs[i + 1] = v + dv - s * dv;
         }
@@ -230,7 +307,8 @@
 
 // Geometry is copied, so the parent must be complete before this call and later edits to it are
 // not picked up. The region is not copied: this mesh can show a different picture on the same
-// shape, which is why its texture coordinates are recomputed at the end.
+// shape, which is why its texture coordinates are recomputed at the end. The copied regionUVs refer
+// to the whole image, so the two pictures may have been trimmed by different margins.
 void MeshAttachment::linkTo(MeshAttachment& parent, bool followParentDeform)
 {
     parentMesh = &parent;
